The page-scope tests depend on their order. ActivateBringsANewStartOrigin turns the second port into a start origin for good, while FramesOfOtherOriginsGetNothing expects that same port to be refused, so a shuffled run can fail with nothing wrong in the client. Make the two independent. Also pin down what activation changes:

- the origin is refused before it and accepted after it;
- origins nobody activated stay refused;
- a file page may fetch from a newly activated host.

The frame probe should also be shown to report the object for a frame from the bank's own origin.

The trouble sits in one shared server. ActivateBringsANewStartOrigin builds its start URL from s_pSecondPort and passes it to PageScopeAddStartUrl, and its own comment admits that nothing in the suite takes this origin out again. FramesOfOtherOriginsGetNothing opens a page from the same s_pSecondPort and expects typeof zelq to be "undefined". The two agree only while the frames test runs first.

With declaration order that holds, but GoogleTest can shuffle the tests inside a suite. Take the page /files/bank.html on the second port. In the present order it answers "undefined", as expected. If the activation test has already run, that port belongs to the scope, so the same page answers "object" and the check fails although the client behaves correctly.

There are two ways out. One is to undo the activation at the end of the test, but to change the scope's origins its header offers only PageScopeAddBank and PageScopeAddStartUrl, which add and never remove. A removal made only for tests would mean changing the client. The other is to give activation an origin that no other test touches. That stays inside this file and costs one more small server process, so I take it.

The new server, s_pStartPort, stays on 127.0.0.1 with a port of its own. I keep the address on purpose. The present test loads the start URL into a view that already shows a bank page, to show that the running web process received the new scope. On a different host, the engine might swap the process during that navigation, and the check would then say less than its comment claims. Another port on the same host keeps the situation as it is now.

A dedicated origin also makes a check possible that the shared one made awkward: the state before activation. Today the test never asks what the start origin gives before PageScopeAddStartUrl is called, so it would also pass if that origin had been accepted all along. The new lines open the start page first and expect "undefined". They keep that view, activate the origin, load the page in it again and expect "object".

The present check on the running view has a smaller weakness. The view shows the bank page before the navigation, and that page has zelq as well. If the wait on webkit_web_view_is_loading ended before the new document was in place, TypeOfZelq would read the old page and still return "object". Asking for location.href in the same view settles which document answers. For the running view it must be the start URL, not the bank's address.

After activation I also check the neighbours. The bank page must still have the object, and the second port, on the same host as the start origin, must still have none. That catches a scope that replaces its list or that widens to the whole host. It also gives s_pSecondPort one fixed meaning throughout the suite, that of an origin nobody ever activates.

The scope has a second effect that activation never exercises here. According to its header, it also decides which origins skip the CORS checks, it is kept from the bank list and from each start URL, and each change reaches the open views at once. The file-page test covers only the bank's origin and the outside host. So I add a test in which a file page fetches data.txt from a host that becomes a start origin while the page is open.

That fetch needs a different host, not just a different port. I am not sure that the engine's CORS allow-list tells ports of one host apart. It probably matches on scheme and host, and that would have to be checked before anyone asserts a refusal between two ports of 127.0.0.1. Using 127.0.0.3 avoids the question, because the present test already shows that a foreign address, 127.0.0.2, is refused. I therefore add no fetch expectation for the second port.

For data.txt on the new host, the open file page should give "refused" before activation, since the server sends no CORS headers. After PageScopeAddStartUrl the same page, without a new load, should give "ok:bank data". A file page opened afterwards should give the same text, and 127.0.0.2 should stay "refused". Both the open and the later view matter, because the scope probably reaches them by different routes.

The frame probe has a gap of its own. FramesOfOtherOriginsGetNothing loads frame.html only from the second port and expects own to be "undefined" and parent to be "blocked". Nothing shows that the probe can ever report the object. A frame page that always ran too early to see zelq would satisfy the own half without proving anything.

I therefore load frame.html from the bank server first. Its origin equals the parent's, so reading parent.zelq does not throw, and both fields should be "object". The about:blank and srcdoc frames already get the object by inheriting this origin, so a frame that really comes from it should have it too. The same probe then runs against the second port and the outside host, and a page opened directly from the outside host must have no object either.

Since several frames now report to one page, the listener must not outlive its answer. The present script adds a message listener that stays on the window for the rest of the page's life. The shared probe registers it with once:true and returns only after the frame has spoken, so each call receives exactly one message, from the frame it made. The fetch script moves into a helper in the same way, because two tests now need it with different addresses.

The remaining work is bookkeeping. Both new servers start next to the others, are asserted to be up, begin as null pointers and are deleted in TearDownTestSuite before the older ones, which keeps the reverse order of creation. The comment at the top of the tests and the one on the fixture should name the new origins and state the rule for future tests: whoever widens the scope uses a server that no other test relies on.

@@ -1,6 +1,7 @@
 // The page object in real WebKit pages under Xvfb, with the web-process
 // extension, a private session bus and local web servers: a bank origin, a
-// second port on the same host and an outside host (127.0.0.2).
+// second port on the same host, an outside host (127.0.0.2), and one more port
+// and one more host (127.0.0.3) that become start origins during the suite.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -54,7 +55,8 @@
 
 // The display, servers, folders and browser engine are set up once and shared by the whole suite,
 // while the handler and windows are new for each test. Changes to the page scope, files and login
-// state outlast the test that makes them.
+// state outlast the test that makes them. A test that widens the page scope therefore does so with a
+// server that no other test uses, which keeps the tests independent of their order.
 class PagesTest : public ::testing::Test {
  protected:
   // The order matters: GTK needs the X display, web processes inherit the PATH in force when they
@@ -86,7 +88,11 @@
     s_pBankServer = FileServer("127.0.0.1", s_strServed).release();
     s_pSecondPort = FileServer("127.0.0.1", s_strServed).release();
     s_pOutside = FileServer("127.0.0.2", s_strServed).release();
+    // Each of these two belongs to the one test that turns it into a start origin.
+    s_pStartPort = FileServer("127.0.0.1", s_strServed).release();
+    s_pStartHost = FileServer("127.0.0.3", s_strServed).release();
     ASSERT_TRUE(s_pBankServer->ok() && s_pSecondPort->ok() && s_pOutside->ok());
+    ASSERT_TRUE(s_pStartPort->ok() && s_pStartHost->ok());
 
     // A stand-in desktop opener first on the PATH of every web process.
     mkdir((strRoot + "/bin").c_str(), 0755);
@@ -122,6 +128,8 @@
     // The engine stops first, while the servers, folders and display it has been using still
     // exist; the rest goes in reverse order of creation.
     BrowserEngineShutdown();
+    delete s_pStartHost;
+    delete s_pStartPort;
     delete s_pOutside;
     delete s_pSecondPort;
     delete s_pBankServer;
@@ -176,6 +184,7 @@
   static testsupport::ScratchDir* s_pRoot;
   static std::string s_strProgram, s_strOther, s_strServed, s_strOpened;
   static tuvktest::TestHttpServer *s_pBankServer, *s_pSecondPort, *s_pOutside;
+  static tuvktest::TestHttpServer *s_pStartPort, *s_pStartHost;
 };
 
 // Null until SetUpTestSuite fills them, so if it stops early the deletes in TearDownTestSuite do
@@ -185,6 +194,28 @@
 std::string PagesTest::s_strProgram, PagesTest::s_strOther, PagesTest::s_strServed, PagesTest::s_strOpened;
 tuvktest::TestHttpServer *PagesTest::s_pBankServer = nullptr, *PagesTest::s_pSecondPort = nullptr,
                          *PagesTest::s_pOutside = nullptr;
+tuvktest::TestHttpServer *PagesTest::s_pStartPort = nullptr, *PagesTest::s_pStartHost = nullptr;
+
+// What a page gets when it fetches strUrl: "ok:" and the text, or "refused". The servers send no
+// CORS headers, so a fetch from a file page succeeds only where the page scope allows the origin;
+// otherwise it rejects and the catch gives 'refused'.
+std::string FetchText(WebKitWebView* pView, const std::string& strUrl) {
+  return RunPageScript(pView, "try{var r=await fetch('" + strUrl +
+                                  "');return 'ok:'+await r.text();}catch(e){return 'refused';}");
+}
+
+// Adds a frame with kFramePage from strUrl to the page and returns the two probes it reports. The
+// listener is added before the frame exists, so its message cannot be missed, and it leaves after
+// that one message, so the next frame of the same page is heard by its own listener only.
+std::string FrameProbes(WebKitWebView* pView, const std::string& strUrl) {
+  return RunPageScript(pView,
+                       "return await new Promise(function(done){"
+                       "addEventListener('message',function(e){done(e.data);},{once:true});"
+                       "var f=document.createElement('iframe');f.src='" +
+                           strUrl +
+                           "';"
+                           "document.body.appendChild(f);});");
+}
 
 TEST_F(PagesTest, BankPageRunsATableOfCalls) {
   // Listening starts before the page opens, so that no signal of the script is missed.
@@ -325,28 +356,25 @@
 
 TEST_F(PagesTest, FilePageFetchesFromTheBankOriginOnly) {
   WebKitWebView* pView = Open("file://" + s_strProgram + "/web/bank.html");
-  // The servers send no CORS headers, so a fetch from a file page succeeds only where the page
-  // scope allows the origin; otherwise it rejects and the catch gives 'refused'.
-  const std::string strFetch = "try{var r=await fetch(url);return 'ok:'+await r.text();}catch(e){return 'refused';}";
-  EXPECT_EQ(Run(pView, "var url='" + s_pBankServer->Url("/files/data.txt") + "';" + strFetch), "ok:bank data");
+  EXPECT_EQ(FetchText(pView, s_pBankServer->Url("/files/data.txt")), "ok:bank data");
   // Both servers serve the same folder, so the address is the only thing that can make this differ
   // from the fetch above.
-  EXPECT_EQ(Run(pView, "var url='" + s_pOutside->Url("/files/data.txt") + "';" + strFetch), "refused");
+  EXPECT_EQ(FetchText(pView, s_pOutside->Url("/files/data.txt")), "refused");
 }
 
 TEST_F(PagesTest, FramesOfOtherOriginsGetNothing) {
+  // As pages of their own, neither another port of the bank's host nor another host is in scope.
   EXPECT_EQ(TypeOfZelq(Open(s_pSecondPort->Url("/files/bank.html"))), "undefined");
+  EXPECT_EQ(TypeOfZelq(Open(s_pOutside->Url("/files/bank.html"))), "undefined");
   WebKitWebView* pView = Open(s_pBankServer->Url("/files/bank.html"));
-  // The listener is added before the frame exists, so its message cannot be missed; the promise
-  // settles with the first one.
-  const std::string strResult = Run(pView,
-                                    "return await new Promise(function(done){"
-                                    "addEventListener('message',function(e){done(e.data);});"
-                                    "var f=document.createElement('iframe');f.src='" +
-                                        s_pSecondPort->Url("/files/frame.html") +
-                                        "';"
-                                        "document.body.appendChild(f);});");
-  EXPECT_EQ(strResult, "{\"own\":\"undefined\",\"parent\":\"blocked\"}");
+  // The bank's own frame comes first: it shows that the probes can see the object at all, without
+  // which the "undefined" of the foreign frames would prove little.
+  EXPECT_EQ(FrameProbes(pView, s_pBankServer->Url("/files/frame.html")),
+            "{\"own\":\"object\",\"parent\":\"object\"}");
+  for (const tuvktest::TestHttpServer* pServer : {s_pSecondPort, s_pOutside}) {
+    const std::string strFrame = pServer->Url("/files/frame.html");
+    EXPECT_EQ(FrameProbes(pView, strFrame), "{\"own\":\"undefined\",\"parent\":\"blocked\"}") << strFrame;
+  }
   // A frame without a src holds an about:blank document that inherits the page's origin and is
   // there as soon as it is appended, so no load is awaited.
   EXPECT_EQ(Run(pView,
@@ -364,18 +392,47 @@
 }
 
 TEST_F(PagesTest, ActivateBringsANewStartOrigin) {
-  const std::string strStart = s_pSecondPort->Url("/files/start.html");
+  // Nothing in the suite takes a start origin out again, so this one has a server of its own.
+  const std::string strStart = s_pStartPort->Url("/files/start.html");
   WebKitWebView* pRunning = Open(s_pBankServer->Url("/files/bank.html"));
-  // Nothing in the suite takes this origin out again, so FramesOfOtherOriginsGetNothing, which
-  // expects the second port to be refused, has to run before this test.
+  // Before the change the start page is a foreign one, so the object seen below is the work of
+  // PageScopeAddStartUrl.
+  WebKitWebView* pRefused = Open(strStart);
+  EXPECT_EQ(TypeOfZelq(pRefused), "undefined");
   PageScopeAddStartUrl(strStart);
-  // The running web process got the new scope too.
-  webkit_web_view_load_uri(pRunning, strStart.c_str());
-  ASSERT_TRUE(testdesktop::SpinMainContext([&] { return !webkit_web_view_is_loading(pRunning); }, 30));
-  EXPECT_EQ(TypeOfZelq(pRunning), "object");
-  // A view opened after the change must get the new scope as well, not just the process that was
+  // The running web processes got the new scope too, the one that was refused included.
+  for (WebKitWebView* pView : {pRunning, pRefused}) {
+    webkit_web_view_load_uri(pView, strStart.c_str());
+    ASSERT_TRUE(testdesktop::SpinMainContext([&] { return !webkit_web_view_is_loading(pView); }, 30));
+    // The bank page had the object as well, so the address tells which document is answering.
+    EXPECT_EQ(Run(pView, "return location.href;"), strStart);
+    EXPECT_EQ(TypeOfZelq(pView), "object");
+  }
+  // A view opened after the change must get the new scope as well, not just the processes that were
   // already running.
   EXPECT_EQ(TypeOfZelq(Open(strStart)), "object");
+  // The scope grew by this one origin: the bank keeps its place, and a port of the same host that
+  // nobody activated stays outside.
+  EXPECT_EQ(TypeOfZelq(Open(s_pBankServer->Url("/files/bank.html"))), "object");
+  EXPECT_EQ(TypeOfZelq(Open(s_pSecondPort->Url("/files/start.html"))), "undefined");
+}
+
+TEST_F(PagesTest, ActivateOpensANewHostToFilePages) {
+  const std::string strStart = s_pStartHost->Url("/files/start.html");
+  const std::string strData = s_pStartHost->Url("/files/data.txt");
+  const std::string strFilePage = "file://" + s_strProgram + "/web/bank.html";
+  WebKitWebView* pRunning = Open(strFilePage);
+  EXPECT_EQ(FetchText(pRunning, strData), "refused");
+  EXPECT_EQ(TypeOfZelq(Open(strStart)), "undefined");
+  PageScopeAddStartUrl(strStart);
+  // The open file page is not loaded again: the change reaches the view as it stands.
+  EXPECT_EQ(FetchText(pRunning, strData), "ok:bank data");
+  // A file page opened later starts with the wider scope.
+  EXPECT_EQ(FetchText(Open(strFilePage), strData), "ok:bank data");
+  EXPECT_EQ(TypeOfZelq(Open(strStart)), "object");
+  // The bank's origin is still allowed, and a host that nobody activated is still refused.
+  EXPECT_EQ(FetchText(pRunning, s_pBankServer->Url("/files/data.txt")), "ok:bank data");
+  EXPECT_EQ(FetchText(pRunning, s_pOutside->Url("/files/data.txt")), "refused");
 }
 
 // Local files, encryption and the log export from a page: the web process
